The print selection tests say little about what outlasts a click on BOK. They never open the dialog a second time on a stored configuration, the abbreviation and department filters are tried with one input, and one refused box stands for the limits on size, columns and margins. The cancel test takes its snapshot after the edits, so an early write into the configuration could go unnoticed. Extend the suite so that stored choices, run options, refused measures and header layout changes are checked after BOK, and cancelling is compared with the configuration as it was on opening.

The dialog has two outputs when BOK is accepted: the layout record that ConfDeVista points to, and the OpcionesImpresion of one run. The record matters longer, because the next dialog opens from it. The present tests read some of its fields after BOK, but they stop there, and a field that is stored wrongly and then loaded wrongly is exactly what a planner would meet on the second print.

The clearest weakness is in the cancel test. It copies conf into antes just before BCancelar is clicked, so the memcmp compares the record before and after that one click. Its own comment admits this and relies on two further checks, the code in slot 2 and the left edge of its rectangle, to show that the earlier edits did not leak.

Those two checks cover very little. Suppose RBHorizontal wrote conf.Orientacion straight away. The record would already hold 1 when antes was taken, antes would hold 1 too, and memcmp would return 0. Slot 2 would still read "Tit" with a left edge of 0, so the test would pass with a broken promise. With the snapshot taken before the form is built, antes holds the opening orientation, and the same fault makes the comparison fail.

I therefore take antes at the top of that test and compare twice, once before BCancelar and once after it. The first comparison shows that the edits stay in the form's copy, and the second shows that cancelling writes nothing. If only the second existed, a failure would not tell which of the two went wrong. The checks on slot 2 stay, since they name the element concerned when they fail.

Since the byte comparison now appears in several tests, I put it in a small fixture helper, Iguales. I keep comparing bytes rather than listing fields, because a list would miss any field that nobody thought of. ConfCelda is a plain record, and the refusal test already copies it and compares it this way, so the technique is not new here.

For the stored choices, the direct test is to accept one dialog, destroy it and open another on the same record. I choose entry 40 and turn the paper, which gives 279 x 216. The second dialog must show index 40, 279, 216 and the horizontal button checked. Turned paper is the interesting case: if the sizes were turned again on opening, the boxes would read 216 x 279, and a check of the record alone could not reveal that.

The paper outside the list deserves the same treatment. The present test opens with 123,5 x 200, turns it and checks that the width becomes 200, but it never reads the height, in the box or in the record. A form that lost the 123,5 would still pass. The new checks read 123,5 in EditAlto and 123.5f in AltoPapel, then open the dialog again, where no entry may be selected and both sizes must be the stored ones.

The run options have rules that depend on the view. OpcionesDeSeleccion is documented to take the department only on views 1 and 4, and the current-timetable choice only on the single views. The widgets exist on all six views, hidden where they do not apply, so a test can set them everywhere. On view 2 "Lengua" must come out as an empty Depart, while on view 4 it must come out as "Lengua". I keep the two rules in separate tests, so that the checkbox and the department cannot influence each other.

The abbreviation filter also has edges worth fixing. FiltroAbreviaturas drops empty entries and strips blanks, and an empty result means that all timetables are printed. So " , ," must give "" and not ",,", while " A1 ,, B2 ," must give ",A1,B2,". I test this through the box and not by calling the function, because the subject here is what the dialog hands over.

For refusals, the existing test looks for "Columnas" in the message and confirms that nothing is stored. I extend it by mending the box in the same dialog and accepting again, since a refusal is only useful if the planner can continue. The width of 300 and the unchecked lines, both held back by the refusal, must then reach the record, and the message count must stay at 1.

The limits themselves go into a table. A width of 0, a negative height, 0 or 1,5 columns, and negative margins are all documented as refused. So are margins that leave no printable area: a left margin of 250 on paper 210 wide, or a top margin of 300 on paper 297 high. I check one message, no acceptance and an unchanged record, but not the wording, because the names used in those messages are not something this test should freeze. A companion test accepts margins of 0, which marks the other side of the limit.

The header layout needs an accepted counterpart to the cancel test. I drag the title of view 5 from 0, 20 by 40 to the right and 4 up, and expect 40, 16 with its size unchanged. The press goes to the label and the rest of the drag to the designer, in the designer's coordinates. The label moves under the pointer, so coordinates relative to it would shift during the drag. After BOK the stored rectangle must hold left, top, right and bottom, and a new dialog must show the same geometry.

Deletion gets a similar test. After BBorrar and BOK the slot's code in the record must be ".", and a second dialog must keep that slot empty with its label hidden. Placing the title there again at 300, 10 and accepting must restore "Tit" with that corner. This covers the passage from an empty stored slot to a used one, which a single dialog cannot cover.

The remaining additions are smaller. The button table has rows for views 4 and 6 but none for view 5, which offers the same two buttons. The school name's rectangle is checked only at its right edge, although the geometry just above gives all four values: 120, 0, 220 and 18. The resized panel is checked in the record but not in a later dialog. All of this relies on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the print selection dialog as a planner would, finding widgets by object name, typing,
  * clicking and dragging, then reads back the boxes, the run options and the view's stored
  * configuration. ConfDeVista gives a pointer to that configuration, and the dialog edits a copy of
- * it until BOK is accepted, so several tests compare the two. Tests that use the mouse on the
- * label designer first show the form and wait until it is exposed; the others leave it unshown.
+ * it until BOK is accepted, so several tests compare the two. Others accept one dialog and open a
+ * second one on the same configuration, to see that what was stored is also what is shown. Tests
+ * that use the mouse on the label designer first show the form and wait until it is exposed; the
+ * others leave it unshown.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   }
   static void Pulsar(QWidget& form, const char* nombre) {
     Hijo<QAbstractButton>(form, nombre)->click();
+  }
+  static bool Marcado(QWidget& form, const char* nombre) {
+    return Hijo<QAbstractButton>(form, nombre)->isChecked();
+  }
+  // Compares all the bytes, so that a change in a field no test names is noticed too.
+  static bool Iguales(const ConfCelda& a, const ConfCelda& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
   // emitted by hand. This also makes choosing the entry already shown count as a choice.
@@ -151,6 +160,101 @@
   EXPECT_EQ(o.Columnas, 2.0f);
   // The width was not touched, so it is that of the paper entry selected on opening, 210 x 297.
   EXPECT_EQ(o.Ancho, 210.0f);
+  EXPECT_EQ(o.Alto, 297.0f);
+  EXPECT_EQ(o.Orienta, 0);
+  EXPECT_EQ(conf.TamPapel, 7);
+  EXPECT_EQ(conf.AnchoPapel, 210.0f);
+  EXPECT_EQ(conf.AltoPapel, 297.0f);
+}
+
+TEST_F(FormSelecImprimirTest, AcceptedChoicesAreShownWhenTheDialogOpensAgain) {
+  ConfCelda& conf = *ConfDeVista(2);
+  {
+    TFormSelecImprimir form(2, conf, nullptr, kEspanol);
+    Hijo<QCheckBox>(form, "CBLineas")->setChecked(false);
+    Hijo<QCheckBox>(form, "CBBorrador")->setChecked(false);
+    Hijo<QCheckBox>(form, "CBColor")->setChecked(true);
+    ElegirPapel(form, 40);
+    Pulsar(form, "RBHorizontal");
+    Escribir(form, "EditColumnas", "3");
+    Escribir(form, "EditMargenSup", "7,5");
+    Escribir(form, "EditMargenIzq", "12,5");
+    Pulsar(form, "BOK");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    // The run gets the paper as turned, not the upright 216 x 279 of the list.
+    const OpcionesImpresion& o = form.Opciones();
+    EXPECT_EQ(o.Orienta, 1);
+    EXPECT_EQ(o.Ancho, 279.0f);
+    EXPECT_EQ(o.Alto, 216.0f);
+    EXPECT_EQ(o.MargenSup, 7.5f);
+  }
+  EXPECT_EQ(conf.DibujarLineas, 0);
+  // Without draft the colour box is stored as it stands.
+  EXPECT_EQ(conf.Borrador, 0);
+  EXPECT_EQ(conf.EnColor, 1);
+  EXPECT_EQ(conf.TamPapel, 40);
+  EXPECT_EQ(conf.Orientacion, 1);
+
+  TFormSelecImprimir otra(2, conf, nullptr, kEspanol);
+  EXPECT_FALSE(Marcado(otra, "CBLineas"));
+  EXPECT_FALSE(Marcado(otra, "CBBorrador"));
+  EXPECT_TRUE(Marcado(otra, "CBColor"));
+  EXPECT_TRUE(Marcado(otra, "RBHorizontal"));
+  EXPECT_EQ(Hijo<QComboBox>(otra, "CBTamPapel")->currentIndex(), 40);
+  // The stored size is already turned, so opening must not turn it a second time.
+  EXPECT_EQ(Texto(otra, "EditAncho"), "279");
+  EXPECT_EQ(Texto(otra, "EditAlto"), "216");
+  EXPECT_EQ(Texto(otra, "EditColumnas"), "3");
+  EXPECT_EQ(Texto(otra, "EditMargenSup"), "7,5");
+  EXPECT_EQ(Texto(otra, "EditMargenIzq"), "12,5");
+}
+
+TEST_F(FormSelecImprimirTest, TheAbbreviationListDropsBlanksAndEmptyEntries) {
+  const struct {
+    const char* texto;
+    const char* filtro;
+  } casos[] = {
+      // An empty filter prints every timetable, so a list of commas alone must not become ",,".
+      {"", ""},
+      {" , ,", ""},
+      {"A1", ",A1,"},
+      {" A1 ,, B2 ,", ",A1,B2,"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    TFormSelecImprimir form(1, *ConfDeVista(1), nullptr, kEspanol);
+    Escribir(form, "EdAbrevHorarios", caso.texto);
+    Pulsar(form, "BOK");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Opciones().AbrevHorarios, caso.filtro);
+  }
+}
+
+// The box exists on all six views, hidden where it does not apply; a text left in a hidden box
+// must not filter the run.
+TEST_F(FormSelecImprimirTest, TheDepartmentFiltersOnlyTheTeacherViews) {
+  for (int vista = 1; vista <= 6; ++vista) {
+    SCOPED_TRACE(vista);
+    TFormSelecImprimir form(vista, *ConfDeVista(vista), nullptr, kEspanol);
+    form.FijarDepartamentos({"Lengua", "Ciencias"});
+    Hijo<QComboBox>(form, "EdDepart")->setEditText("Lengua");
+    Pulsar(form, "BOK");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Opciones().Depart, vista == 1 || vista == 4 ? "Lengua" : "");
+  }
+}
+
+TEST_F(FormSelecImprimirTest, TheCurrentTimetableAloneIsAChoiceOfTheSingleViews) {
+  for (int vista = 1; vista <= 6; ++vista) {
+    for (const bool marcado : {false, true}) {
+      SCOPED_TRACE(std::to_string(vista) + (marcado ? " checked" : " unchecked"));
+      TFormSelecImprimir form(vista, *ConfDeVista(vista), nullptr, kEspanol);
+      Hijo<QCheckBox>(form, "CBHorActual")->setChecked(marcado);
+      Pulsar(form, "BOK");
+      ASSERT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(form.Opciones().SoloActual != 0, marcado && vista <= 3);
+    }
+  }
 }
 
 TEST_F(FormSelecImprimirTest, ARefusedBoxIsNamedAndNothingIsStored) {
@@ -169,7 +273,61 @@
   // breaking the test.
   EXPECT_NE(pantalla.messages()[0].text.find("Columnas"), std::string::npos);
   EXPECT_NE(form.result(), QDialog::Accepted);
-  EXPECT_EQ(std::memcmp(&conf, &antes, sizeof conf), 0);
+  EXPECT_TRUE(Iguales(conf, antes));
+  // The dialog can go on after the refusal: with the box mended, the changes held back are stored
+  // and no further message appears.
+  Escribir(form, "EditColumnas", "2");
+  Pulsar(form, "BOK");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(pantalla.messages().size(), 1u);
+  EXPECT_EQ(conf.AnchoPapel, 300.0f);
+  EXPECT_EQ(conf.ColumnasPapel, 2);
+  EXPECT_EQ(conf.DibujarLineas, 0);
+}
+
+TEST_F(FormSelecImprimirTest, MeasuresThatCannotBePrintedAreRefused) {
+  ConfCelda& conf = *ConfDeVista(1);
+  const ConfCelda antes = conf;
+  const struct {
+    const char* casilla;
+    const char* texto;
+  } casos[] = {
+      {"EditAncho", ""},
+      {"EditAncho", "0"},
+      {"EditAlto", "-297"},
+      {"EditColumnas", "0"},
+      {"EditColumnas", "1,5"},
+      {"EditMargenSup", "-1"},
+      {"EditMargenIzq", "-0,5"},
+      // Valid numbers, but the paper is 210 x 297 and nothing of it would be left to print on.
+      {"EditMargenSup", "300"},
+      {"EditMargenIzq", "250"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.casilla) + " = " + caso.texto);
+    ScriptedScreen pantalla;
+    TFormSelecImprimir form(1, conf, nullptr, kEspanol);
+    Escribir(form, caso.casilla, caso.texto);
+    Pulsar(form, "BOK");
+    EXPECT_EQ(pantalla.messages().size(), 1u);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Iguales(conf, antes));
+  }
+}
+
+TEST_F(FormSelecImprimirTest, MarginsOfZeroAreAccepted) {
+  ConfCelda& conf = *ConfDeVista(1);
+  ScriptedScreen pantalla;
+  TFormSelecImprimir form(1, conf, nullptr, kEspanol);
+  Escribir(form, "EditMargenSup", "0");
+  Escribir(form, "EditMargenIzq", "0");
+  Pulsar(form, "BOK");
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(pantalla.messages().empty());
+  EXPECT_EQ(conf.MargenSup, 0.0f);
+  EXPECT_EQ(conf.MargenIzq, 0.0f);
+  EXPECT_EQ(form.Opciones().MargenSup, 0.0f);
+  EXPECT_EQ(form.Opciones().MargenIzq, 0.0f);
 }
 
 TEST_F(FormSelecImprimirTest, AStoredPaperOutsideTheListShowsNoEntryAndKeepsItsSize) {
@@ -185,10 +343,18 @@
   // 123,5, and OK stores that width while TamPapel stays 50.
   Pulsar(form, "RBHorizontal");
   EXPECT_EQ(Texto(form, "EditAncho"), "200");
+  EXPECT_EQ(Texto(form, "EditAlto"), "123,5");
   Pulsar(form, "BOK");
   EXPECT_EQ(conf.TamPapel, 50);
   EXPECT_EQ(conf.AnchoPapel, 200.0f);
+  EXPECT_EQ(conf.AltoPapel, 123.5f);
   EXPECT_EQ(conf.Orientacion, 1);
+  // A second dialog shows the turned size as stored, still with no entry selected.
+  TFormSelecImprimir otra(2, conf, nullptr, kEspanol);
+  EXPECT_EQ(Hijo<QComboBox>(otra, "CBTamPapel")->currentIndex(), -1);
+  EXPECT_TRUE(Marcado(otra, "RBHorizontal"));
+  EXPECT_EQ(Texto(otra, "EditAncho"), "200");
+  EXPECT_EQ(Texto(otra, "EditAlto"), "123,5");
 }
 
 TEST_F(FormSelecImprimirTest, ElementButtonsByView) {
@@ -200,6 +366,7 @@
       {2, {"BTitulo", "BPagina", "BNumero", "BAbrev", "BTNCG", "BTutor"}},
       {3, {"BTitulo", "BPagina", "BNumero", "BAbrev", "BNombre", "BTutor"}},
       {4, {"BTitulo", "BPagina"}},
+      {5, {"BTitulo", "BPagina"}},
       {6, {"BTitulo", "BPagina"}},
   };
   for (const auto& caso : casos) {
@@ -262,11 +429,16 @@
   Pulsar(form, "BOK");
   // Index 2 of the stored rectangle is the right edge, not the width: 120 + 100 = 220.
   EXPECT_EQ(conf.RectCabecera[1][2], 220);
+  EXPECT_EQ(conf.RectCabecera[1][0], 120);
+  EXPECT_EQ(conf.RectCabecera[1][1], 0);
+  EXPECT_EQ(conf.RectCabecera[1][3], 18);
   EXPECT_STREQ(conf.CodigosCabecera[1], "Cen");
 }
 
 TEST_F(FormSelecImprimirTest, PlacingDeletingAndDefaultsActOnTheCopy) {
   ConfCelda& conf = *ConfDeVista(5);  // all groups: title and page only
+  // Taken before the form exists, so that an edit written to conf at any moment shows up.
+  const ConfCelda antes = conf;
   TFormSelecImprimir form(5, conf, nullptr, kEspanol);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -291,13 +463,73 @@
   EXPECT_EQ(d.Etiqueta(2)->pos(), QPoint(0, 20));
   EXPECT_EQ(Texto(form, "EditMargenSup"), "10");
   EXPECT_EQ(Texto(form, "EditAncho"), "297");  // A4 turned to the orientation shown
-  // Taken after the edits, so the memcmp shows only that cancelling writes nothing. The two checks
-  // after it show that the earlier edits had not reached conf either.
-  const ConfCelda antes = conf;
+  // Compared before and after the click, to tell an edit that leaked from a cancel that writes.
+  EXPECT_TRUE(Iguales(conf, antes));
   Pulsar(form, "BCancelar");
-  EXPECT_EQ(std::memcmp(&conf, &antes, sizeof conf), 0);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Iguales(conf, antes));
   EXPECT_STREQ(conf.CodigosCabecera[2], "Tit");
   EXPECT_EQ(conf.RectCabecera[2][0], 0);
+}
+
+TEST_F(FormSelecImprimirTest, OkStoresTheElementWhereItWasDragged) {
+  ConfCelda& conf = *ConfDeVista(5);
+  QSize tamano;
+  {
+    TFormSelecImprimir form(5, conf, nullptr, kEspanol);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    DisenadorEtiquetas& d = *form.Disenador();
+    QLabel* titulo = d.Etiqueta(2);  // at 0, 20
+    tamano = titulo->size();
+    const QPoint centro = titulo->rect().center();
+    // The label moves under the pointer, so the drag goes on in the designer's coordinates, which
+    // stay put.
+    const QPoint destino = titulo->mapTo(&d, centro) + QPoint(40, -4);
+    QTest::mousePress(titulo, Qt::LeftButton, {}, centro);
+    ASSERT_EQ(d.Objetivo(), titulo);
+    EXPECT_FALSE(d.PoliticaObjetivo().SoloTamano);
+    EXPECT_TRUE(Hijo<QPushButton>(form, "BBorrar")->isEnabled());
+    QTest::mouseMove(&d, destino);
+    QTest::mouseRelease(&d, Qt::LeftButton, {}, destino);
+    EXPECT_EQ(titulo->geometry(), QRect(QPoint(40, 16), tamano));
+    Pulsar(form, "BOK");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(conf.RectCabecera[2][0], 40);
+  EXPECT_EQ(conf.RectCabecera[2][1], 16);
+  EXPECT_EQ(conf.RectCabecera[2][2], 40 + tamano.width());
+  EXPECT_EQ(conf.RectCabecera[2][3], 16 + tamano.height());
+  TFormSelecImprimir otra(5, conf, nullptr, kEspanol);
+  EXPECT_EQ(otra.Disenador()->Etiqueta(2)->geometry(), QRect(QPoint(40, 16), tamano));
+}
+
+TEST_F(FormSelecImprimirTest, ADeletedElementStaysDeletedUntilItIsPlacedAgain) {
+  ConfCelda& conf = *ConfDeVista(5);
+  {
+    TFormSelecImprimir form(5, conf, nullptr, kEspanol);
+    DisenadorEtiquetas& d = *form.Disenador();
+    ASSERT_TRUE(d.FijarObjetivo(d.Etiqueta(2)));
+    Pulsar(form, "BBorrar");
+    Pulsar(form, "BOK");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_STREQ(conf.CodigosCabecera[2], ".");
+
+  TFormSelecImprimir otra(5, conf, nullptr, kEspanol);
+  otra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+  DisenadorEtiquetas& d = *otra.Disenador();
+  EXPECT_EQ(d.Tipo(2), 0);
+  EXPECT_TRUE(d.Etiqueta(2)->isHidden());
+  // The empty slot is the first free one, so the title comes back to it.
+  Pulsar(otra, "BTitulo");
+  QTest::mouseClick(d.Panel(), Qt::LeftButton, {}, QPoint(300, 10));
+  Pulsar(otra, "BOK");
+  ASSERT_EQ(otra.result(), QDialog::Accepted);
+  EXPECT_STREQ(conf.CodigosCabecera[2], "Tit");
+  EXPECT_EQ(conf.RectCabecera[2][0], 300);
+  EXPECT_EQ(conf.RectCabecera[2][1], 10);
 }
 
 TEST_F(FormSelecImprimirTest, ThePanelResizesWithItsMinimum) {
@@ -320,6 +552,8 @@
   Pulsar(form, "BOK");
   EXPECT_EQ(conf.AnchoCabecera, 400);
   EXPECT_EQ(conf.AltoCabecera, 40);
+  TFormSelecImprimir otra(2, conf);
+  EXPECT_EQ(otra.Disenador()->Panel()->size(), QSize(400, 40));
 }
 
 }  // namespace
